Setting up a thread's message queue handles failure badly. When a descriptor cannot be created, those already opened leak and the error claims that memory ran out. A failed epoll registration goes unnoticed and leaves a wait descriptor that misses messages or timers. Later, the queue records a wake-up or timer deadline as set even if the system call failed, and a queue whose thread has ended can still poll readable. Setup should fail without leaks, with a std::system_error naming the failed call instead of std::bad_alloc. The wake and timer records should match the descriptors, also after the thread ends.

The queue rests on four descriptors: wakeFd, replyFd, timerFd and epollFd. The constructor opens them straight into the members, tests them together in one condition and throws std::bad_alloc if any of them is negative. A constructor that throws does not run the destructor of its own class, so the close calls in ~ThreadQueue do not happen for such an object. Whatever was opened before the failure stays open until the process ends.

That matters most in the situation where the failure is likely, which is a process near its descriptor limit. Suppose two descriptors are free. Today both eventfd calls succeed, timerfd_create and epoll_create1 return -1, and the constructor throws with wakeFd and replyFd still open. The process now has no free descriptor at all, and a second attempt fails at the first call. A temporary shortage has become a permanent one.

The exception is misleading as well. std::bad_alloc tells whoever catches it that memory is short, while errno, which holds the real cause, is dropped. I want a std::system_error that carries errno and the name of the call. In the same example the new constructor stops at timerfd_create with EMFILE, closes the two eventfds while unwinding, and reports timerfd_create together with the system's text for that error.

The second gap in the constructor is epoll_ctl, whose result is ignored for both registrations. It can fail although every descriptor is valid, for instance when the per-user limit on epoll watches is reached. The queue then looks healthy, but its epollFd stays silent for messages, for timers or for both. QueueWaitFd returns exactly this descriptor so that another event loop can serve the queue, so such a loop would miss work without any sign of an error. A failed registration therefore has to fail the construction too.

For the cleanup I considered calling close by hand before each throw. With four opens and two registrations that means six failure points, with a list of things to close that grows with each open, which is easy to get wrong later. Delegating to a second constructor would make the destructor run after a throw, but it needs a declaration in the header for something that concerns only this constructor. A small local owner class, NewDescriptor, does the job: it throws if the call failed, closes its descriptor when it goes out of scope, and gives it up through Release.

The members are assigned only after both registrations have succeeded. Release is a plain exchange with -1 and cannot throw, so there is no point at which a descriptor has two owners or none. The opening order stays as it is today: wake, reply, timer, epoll. One difference is that the constructor now stops at the first failing call instead of trying the rest, which is also what makes the name in the exception unambiguous.

The helper that throws copies errno into a local variable first, before the exception object is built, so nothing done while building it can disturb the value. I use std::generic_category, because errno values on this platform are POSIX codes and a handler can then compare the error with std::errc values directly.

The change of exception type and the throw on a failed registration are the two things a caller of the setup can notice. Code that catches std::exception keeps working, while a handler written only for std::bad_alloc would no longer catch a descriptor failure. Whether such a handler exists still has to be checked, though it is probably rare, since there is little to do at that point except report the error. Deriving a private exception from std::bad_alloc would keep such a handler working, but it would also keep the false statement about memory.

The same carelessness about results appears after setup. UpdateWakeLocked calls WriteCounter and then sets wakeSet to true whatever the write did. Because the condition above it skips the write while wakeSet is true, a single failed write would also suppress the writes of later senders, and the owner could sleep on a queue that has messages in it. SettleWakeLocked has the opposite form: it sets wakeSet to false even if the read left the descriptor readable.

So WriteCounter and ReadCounter should say whether the descriptor is now in the intended state, which is not the same as whether the call succeeded. The descriptors are non-blocking, and EAGAIN on a write means that the counter is already full, so the descriptor polls readable, as intended. EAGAIN on a read means that the counter is zero, so the descriptor is already quiet. Both count as success, EINTR is retried as before, and any other error returns false. UpdateWakeLocked then stores the result of the write in wakeSet, and SettleWakeLocked stores the negated result of the read. A failed write still does not wake the owner at that moment, but the next call to UpdateWakeLocked with work waiting tries again. PulseReplyIfWaiting ignores the result on purpose, because it keeps no record that could become wrong, and a comment should say so.

ArmTimerLocked assigns armedNs before it calls timerfd_settime and ignores what the call returns. Since an equal target returns early, a failed call would make later passes believe that the deadline is in place. Take armedNs at 0 and a target of 5000000000, five seconds on the monotonic clock. If the call fails today, armedNs is already 5000000000 and the next pass with the same target returns without doing anything. With the assignment tied to a return value of 0, armedNs stays 0, which still describes the timer correctly, and the next pass makes the call again.

The last mismatch comes at the end of a thread. EndQueue clears sent, posted and timers, but it leaves timerFd armed and quit as it was. The queue is held through shared pointers, in WindowInfo::owner and SentMessage::sender among others, so it can outlive its thread for a while. With the deadline from the example, timerFd would turn readable at five seconds although the timer map is empty. If WM_QUIT was still pending, SettleWakeLocked would count it as work and leave wakeFd set. Clearing quit and calling ArmTimerLocked on the empty map fixes both. The target is then 0, which differs from 5000000000, so the timer is disarmed and armedNs becomes 0, and the existing SettleWakeLocked call drains wakeFd. All of this happens under the mutex that EndQueue already holds there, as ArmTimerLocked requires.

On the normal path the costs stay the same. A sender still skips the write while wakeSet is true, and an unchanged deadline still skips timerfd_settime. A thread that ends with a timer armed makes one extra system call.

A test for the setup should lower RLIMIT_NOFILE so that only two descriptors are free, start a queue, expect std::system_error with EMFILE, and check that the number of open descriptors is the same as before. It should then raise the limit and check that a queue can be made and woken. A second test can keep a shared pointer to a queue whose thread ends with a timer set and WM_QUIT pending, and check that epollFd does not poll readable, even after the old deadline has passed. Failures of write, read and timerfd_settime on valid descriptors are hard to provoke without replacing the calls, so I would rely on review for those.

@@ -8,39 +8,80 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
 
 namespace {
 
-void WriteCounter(int fd) {
+// True when fd polls readable afterwards; a counter too full to take more (EAGAIN) does so too.
+bool WriteCounter(int fd) {
     const std::uint64_t one = 1;
-    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(fd, &one, sizeof one) < 0) {
+        if (errno != EINTR) return errno == EAGAIN;
     }
+    return true;
 }
 
-void ReadCounter(int fd) {
+// True when the counter is zero afterwards; one that was zero already (EAGAIN) counts as well.
+bool ReadCounter(int fd) {
     std::uint64_t count = 0;
-    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    while (read(fd, &count, sizeof count) < 0) {
+        if (errno != EINTR) return errno == EAGAIN;
     }
+    return true;
+}
+
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Owns a descriptor that was just opened until Release. A constructor that throws does not run
+// its class's destructor, so its locals have to close what it opened so far.
+class NewDescriptor {
+  public:
+    // fd is the result of call; throws when that failed.
+    NewDescriptor(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0) ThrowErrno(call);
+    }
+    ~NewDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NewDescriptor(const NewDescriptor&) = delete;
+    NewDescriptor& operator=(const NewDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+void AddToEpoll(int epollFd, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) < 0) ThrowErrno("epoll_ctl");
 }
 
 }  // namespace
 
 ThreadQueue::ThreadQueue() {
-    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    replyFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (wakeFd < 0 || replyFd < 0 || timerFd < 0 || epollFd < 0) throw std::bad_alloc();
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wakeFd;
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev);
-    ev.data.fd = timerFd;
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, timerFd, &ev);
+    NewDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    NewDescriptor reply(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    NewDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                        "timerfd_create");
+    NewDescriptor epoll(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    AddToEpoll(epoll.Get(), wake.Get());
+    AddToEpoll(epoll.Get(), timer.Get());
+    // Nothing below throws: from here on the destructor closes them.
+    wakeFd = wake.Release();
+    replyFd = reply.Release();
+    timerFd = timer.Release();
+    epollFd = epoll.Release();
 }
 
 ThreadQueue::~ThreadQueue() {
@@ -53,8 +94,9 @@
 void ThreadQueue::UpdateWakeLocked() {
     sentWaiting.store(!sent.empty());
     if (!wakeSet && (!posted.empty() || !sent.empty() || quit)) {
-        WriteCounter(wakeFd);
-        wakeSet = true;
+        // Stays false after a failed write, so the next sender tries again instead of relying
+        // on a wake-up that did not go out.
+        wakeSet = WriteCounter(wakeFd);
     }
 }
 
@@ -63,8 +105,8 @@
     // busy finds the descriptor set and costs its sender no write and the owner no wait.
     const bool work = !posted.empty() || !sent.empty() || quit;
     if (!work && wakeSet) {
-        ReadCounter(wakeFd);
-        wakeSet = false;
+        // Stays true after a failed read: the descriptor is then still readable.
+        wakeSet = !ReadCounter(wakeFd);
     }
     return work;
 }
@@ -85,18 +127,19 @@
         if (target <= 0) target = 1;
     }
     if (target == armedNs) return;  // already set so: no call for every pass of the loop
-    armedNs = target;
     itimerspec deadline{};
     deadline.it_value.tv_sec = static_cast<time_t>(target / 1000000000);
     deadline.it_value.tv_nsec = static_cast<long>(target % 1000000000);
     // Setting the time also clears expirations already counted, so the descriptor polls
     // readable only for the deadline set here.
-    timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &deadline, nullptr);
+    // armedNs follows only when the call worked, so after a failure the next pass tries again.
+    if (timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &deadline, nullptr) == 0) armedNs = target;
 }
 
 void ThreadQueue::PulseReplyIfWaiting() {
     // Pairs with the store of replyWaiting and the look at the state in the waiting send: either
     // the waiter sees the change, or this sees the waiter and wakes it.
+    // The result is ignored: no record is kept of a pulse that could turn out wrong.
     if (replyWaiting.load()) WriteCounter(replyFd);
 }
 
@@ -106,7 +149,8 @@
 
 namespace {
 
-// Ends a queue with its thread: its windows go, and senders still waiting on it get 0.
+// Ends a queue with its thread: its windows go, and senders still waiting on it get 0. Others may
+// hold the queue for longer, so its wake and timer descriptors are made quiet as well.
 void EndQueue(const std::shared_ptr<ThreadQueue>& queue) {
     DropWindowsOf(queue.get());
     std::vector<std::shared_ptr<ThreadQueue>> senders;
@@ -120,7 +164,9 @@
         }
         queue->sent.clear();
         queue->posted.clear();
+        queue->quit = false;
         queue->timers.clear();
+        queue->ArmTimerLocked();  // no timer is left, so this disarms timerFd
         queue->SettleWakeLocked();
         queue->sentWaiting.store(false);
     }
